Reads of the send and import journals that fail are often taken as a real answer. A send whose earlier request key cannot be looked up gets a new key, so the bureau may record the repeat twice. A failed listing of sends looks like an empty one, and a read that breaks off between rows passes for complete. A failed check of the send journal's columns looks like missing columns. Such failures should raise the journal's usual error message. A missing entry stays a normal answer, and listing sends while the database is closed still gives an empty list.

The weakness is the same in every journal read: `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails. The present code reads that false as the end of the data. In three places a failed `exec()` is treated the same way, so a database error becomes a statement about the journal's contents. What I want is that a missing entry and an unreadable entry stop looking alike.

The most serious case is `SendJournal::begin`. It puts `q.exec()`, `q.next()` and the two value comparisons into one condition, and the comment openly says that a failed lookup leads to a new key. The contract of `begin` is that a send that was cut off keeps its key, so that the bureau answers the repeat with the record it already made. A lookup error breaks that contract without anyone noticing.

Take an entry for ID 7 with key K1 and the hash of the same payload that is now being sent again. If the SELECT fails, the present condition is false and the code goes on to create a new UUID, K2, which the journal then stores over K1. The bureau sees K2 as a new request and may make a second record. With the new lines the same failure raises "Не удалось прочитать журнал отправки записей" before any key is created, so K1 stays in the journal for a later attempt.

The successful paths of `begin` do not change. A matching row with a non-empty key still returns that key, while an empty key, a different hash or no row at all still leads to a new one. I move the lookup to `run`, which already turns a failed prepare or exec into the given message, and I check the query's error only when `next()` finds no row. The caller can notice one more thing: if the whole database is unusable, the message now speaks of reading the journal, where it probably spoke of writing before.

The import side has the quieter version of the problem. `ordinals` and `keys` already go through `run`, so a failed exec raises there, but their loops end silently if a later row cannot be fetched. Suppose a file has ordinals 1 to 5 in the journal and fetching breaks after the second row. Today `ordinals` returns {1, 2}, and the import module, which uses this set to see what is already in, would probably create records 3 to 5 a second time. With the new lines the call raises the import journal's read message followed by the driver's text, and no partial set gets out.

The check is a small helper, `checkReadToEnd`, called after a loop or after a single `next()` that returned false. It looks at `lastError().isValid()`. A normal end of the rows leaves no error on the query, so an empty result passes the check. I considered having `run` fetch all rows and return them as a list, which would put the check in one place. However, that would change what `run` returns and touch every caller, including the writes, for little gain.

`SendJournal::get` gets the same treatment. It already raises when the query cannot be executed, but `std::nullopt` also covers a failed fetch at present. An empty optional means that there is no entry, and a caller may act on that, so I only return it once the query reports no error. With the SQLite driver a failure on the very first row probably shows up in exec already, which makes this check mostly a safeguard, but a cheap one.

`SendJournal::all` is where a caller sees the biggest difference. Today any failed query gives an empty list, so a session asking for open sends is told that there are none, although the entries are still in the journal. I send the query through `run` and check the end of the loop, so both kinds of failure raise. The ascending order comes from the same `ORDER BY ID` and stays.

One silent answer of `all` is worth keeping. While the connection is closed, the query fails and the result is an empty list, and the session may well rely on that before a table is loaded. That still has to be checked, but raising there would be a change that nobody needs for the real problem. An explicit `isOpen()` test on the database keeps the empty list for the closed case, and everything after it is a genuine read failure. I leave the other functions without such a test, because an empty answer from them on a closed database would be new behaviour.

In `upgradeJournals`, a failed `PRAGMA table_info` leaves `columns` empty, so both REQUEST_ID and REQUEST_HASH count as missing. For a journal that already has them, the upgrade then probably tries to add existing columns and fails with a misleading cause. If the pragma now fails or breaks off, it raises `sendJournalFailure()` straight away. The cost is that an old journal is no longer upgraded on a guess when its columns could not be read. I accept that, since a later load can do the upgrade on real information.

For the messages, I put the two read texts into functions next to the helper, because each is now used several times. The wording stays exactly as it is, including the colon and space in the import text, since the driver's text is appended to it. The send journal's messages remain without the driver's text, as they are in `get` today.

A test should drop or rename the send journal's table on an open database and expect `begin` and `all` to raise, then close the database and expect `all` to return an empty list. It should also pin down the normal answers: no row gives `std::nullopt`, an unknown file key gives an empty set, and a repeated payload keeps its key. A failure between two rows is hard to provoke reliably, so that path probably has to rest on review.

@@ -28,6 +28,23 @@
 
 QString sendJournalFailure() {
     return QStringLiteral("Не удалось подготовить журнал отправки записей");
+}
+
+QString sendJournalReadFailure() {
+    return QStringLiteral("Не удалось прочитать журнал отправки записей");
+}
+
+// Ends in a colon: the driver's error text follows it.
+QString importJournalReadFailure() {
+    return QStringLiteral("Не удалось прочитать журнал импорта: ");
+}
+
+// QSqlQuery::next() gives false both after the last row and when fetching a row fails. Called once
+// it has given false, this raises `failure` in the second case, so that a read that broke off is not
+// taken for a complete one. `withCause` appends the driver's error text.
+void checkReadToEnd(const QSqlQuery& q, const QString& failure, bool withCause) {
+    const QSqlError error = q.lastError();
+    if (error.isValid()) raise(withCause ? failure + error.text() : failure);
 }
 
 // Values are bound by position in list order. With `withCause` the driver's error text is appended
@@ -79,10 +96,12 @@
     // A send journal made by an older version lacks the key columns.
     QSet<QString> columns;
     {
-        QSqlQuery q(database());
-        if (q.exec(QStringLiteral("PRAGMA table_info(QV_SEND_JOURNAL)")))
-            while (q.next())
-                columns.insert(q.value(1).toString().toUpper());
+        // Columns that could not be read are not missing columns: a failure here raises.
+        QSqlQuery q = run(*this, QStringLiteral("PRAGMA table_info(QV_SEND_JOURNAL)"), {},
+                          sendJournalFailure(), false);
+        while (q.next())
+            columns.insert(q.value(1).toString().toUpper());
+        checkReadToEnd(q, sendJournalFailure(), false);
     }
     QStringList missing;
     for (const char* column : {"REQUEST_ID", "REQUEST_HASH"})
@@ -113,12 +132,16 @@
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
     {
-        QSqlQuery q(m_table.database());
-        q.prepare(QStringLiteral("SELECT REQUEST_ID, REQUEST_HASH FROM QV_SEND_JOURNAL WHERE ID = ?"));
-        q.addBindValue(id);
-        // The same payload sent again for the ID keeps its earlier key; a changed payload or an
-        // empty key leads to a new one. A failed lookup also leads to a new key.
-        if (q.exec() && q.next() && !q.value(0).toString().isEmpty() && q.value(1).toString() == hash)
+        // A failed lookup raises before a new key is made: the write below replaces the row, and with
+        // its earlier key lost the bureau would take the repeat for a new request.
+        QSqlQuery q = run(
+            m_table, QStringLiteral("SELECT REQUEST_ID, REQUEST_HASH FROM QV_SEND_JOURNAL WHERE ID = ?"),
+            {id}, sendJournalReadFailure(), false);
+        const bool found = q.next();
+        if (!found) checkReadToEnd(q, sendJournalReadFailure(), false);
+        // The same payload sent again for the ID keeps its earlier key; a changed payload, an empty
+        // key or an ID without a row leads to a new one.
+        if (found && !q.value(0).toString().isEmpty() && q.value(1).toString() == hash)
             return q.value(0).toString();
     }
     const QString key = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -146,19 +169,26 @@
 std::optional<SendJournal::Entry> SendJournal::get(qint64 id) {
     QSqlQuery q = run(
         m_table, QStringLiteral("SELECT SERVER_NUMBER, MARKER, REQUEST_ID FROM QV_SEND_JOURNAL WHERE ID = ?"),
-        {id}, QStringLiteral("Не удалось прочитать журнал отправки записей"), false);
-    // No journal row for the ID gives an empty optional.
-    if (!q.next()) return std::nullopt;
+        {id}, sendJournalReadFailure(), false);
+    if (!q.next()) {
+        // No journal row for the ID gives an empty optional; a row that could not be read raises.
+        checkReadToEnd(q, sendJournalReadFailure(), false);
+        return std::nullopt;
+    }
     return Entry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
 QList<qint64> SendJournal::all() {
-    QSqlQuery q(m_table.database());
+    // A closed database has no entries to list. Once it is open, a failed read raises, because an
+    // empty or short list would hide sends that are still without an answer.
+    if (!m_table.database().isOpen()) return {};
+    QSqlQuery q = run(m_table, QStringLiteral("SELECT ID FROM QV_SEND_JOURNAL ORDER BY ID"), {},
+                      sendJournalReadFailure(), false);
     QList<qint64> out;
-    // A failed query gives an empty list without raising; the IDs come in ascending order.
-    if (q.exec(QStringLiteral("SELECT ID FROM QV_SEND_JOURNAL ORDER BY ID")))
-        while (q.next())
-            out << q.value(0).toLongLong();
+    // The IDs come in ascending order.
+    while (q.next())
+        out << q.value(0).toLongLong();
+    checkReadToEnd(q, sendJournalReadFailure(), false);
     return out;
 }
 
@@ -167,10 +197,12 @@
 
 QSet<int> ImportJournal::ordinals(const QString& fileKey) {
     QSqlQuery q = run(m_table, QStringLiteral("SELECT ORDINAL FROM import_journal WHERE FILE_KEY = ?"),
-                      {fileKey}, QStringLiteral("Не удалось прочитать журнал импорта: "), true);
+                      {fileKey}, importJournalReadFailure(), true);
     QSet<int> out;
     while (q.next())
         out.insert(q.value(0).toInt());
+    // An ordinal left out of the set would be imported a second time.
+    checkReadToEnd(q, importJournalReadFailure(), true);
     return out;
 }
 
@@ -188,10 +220,11 @@
 
 QStringList ImportJournal::keys() {
     QSqlQuery q = run(m_table, QStringLiteral("SELECT DISTINCT FILE_KEY FROM import_journal"), {},
-                      QStringLiteral("Не удалось прочитать журнал импорта: "), true);
+                      importJournalReadFailure(), true);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    checkReadToEnd(q, importJournalReadFailure(), true);
     return out;
 }
 
